Some of the USB library tests make several calls in a row and expect the same code after each. The out-parameters and the library's last error still hold what the previous call left, so a later call that reports nothing would pass unnoticed. This affects the test without an open port and the test of failed report uploads. Each call in those two tests should be judged only on what it writes itself, including that it fills in the status value, which neither test looks at today. Expected error codes stay the same, and the library is not touched.

The interface promises that status and error are written on every path, and a test of failing calls is a natural place to hold the library to that. The two tests concerned pass the same members, status_ and error_, to one call after another. Nothing resets them in between, so a check after the second call cannot tell a fresh value from an old one.

The test without a port shows this most clearly. SendCmd fails and leaves 145 in error_ and EBADF in the library's last error. ReadFpStatus follows, and the test expects 145 again. Suppose ReadFpStatus returned 0 early without touching its out-parameters: error_ would still be 145 from SendCmd, and the present check would pass. With error_ put back to -1 first, the same fault leaves -1 where 145 is expected, and the test fails as it should.

CheckFprinter has the same problem in another form. It has no out-parameters, so the last error is the only detail it can leave, and the test compares that with EBADF right after other calls that fail for the same reason. The value from SendCmd is enough to satisfy the comparison today. Setting the last error to 0 before the call means that EBADF can only come from CheckFprinter. I also want the last error checked after ReadFpStatus, because the interface ties code 145 to the system's errno in this library.

In the report test the first upload is answered with an ACK and the second with a block whose LRC is wrong, and both are expected to give 144. If the second upload returned 0 but wrote no error, the 144 from the first would hide it. After a reset, error_ would be -1 and the comparison with 144 would fail. The third upload, to a directory that does not exist, expects 153, so a leftover 144 would already be caught there. It still needs the reset for the status value, which would otherwise be whatever the second upload wrote.

I put the reset into one small fixture helper, forget, because the out-parameters and the last error have to be cleared together and a test that clears only some of them has the same hole again. The other way would be to split each test so that every call gets a new fixture. That would give fresh members, but it would break up a sequence that is useful in itself, such as a second upload going to the same file as the first. It would also rely on the library's exported variable starting afresh with each load, whereas an explicit assignment relies on nothing.

For the out-parameters -1 is a good marker, since it is none of the error codes the interface lists. The last error needs a different one. There 0 is enough, because the helper only has to make a leftover EBADF disappear before the next comparison with EBADF. The variable is an exported plain int, and the test library wrapper already reads it through the same symbol lookup, so writing to it needs nothing new from the wrapper.

The status checks compare with -1 by inequality. The interface says that status is written even when a call fails, but it does not say which value a failed call gives. Demanding 0 would probably hold, yet it would turn a guess into a requirement. An inequality pins down exactly the promise that is documented. It is also meaningful after the first call of each test, where the member still has its starting value.

No return value or error code that the tests expect changes, and the check that the accepted block stays in the file as "UNO\n" remains. ReadFpStatus and CheckFprinter probably reach the same failing system call as SendCmd, so I expect the sharper checks to hold with the library as it is. If one of them fails, it points to a call that does not report its own failure, which is what these tests are meant to find.

@@ -22,6 +22,14 @@
   // A failed ASSERT leaves this helper but not the test that called it. The port is opened with
   // OpenFpctrl because this library has no OpenPort.
   void open() { ASSERT_EQ(api_.OpenFpctrl(printer_.path().c_str()), 1); }
+  // For tests that make several calls: puts the out-parameters back to their starting value of -1
+  // and the library's last error to 0. Without this, a call that reports nothing would pass on the
+  // codes left by the call before it.
+  void forget() {
+    status_ = -1;
+    error_ = -1;
+    *lib_.fn<int>("giFpCtrlLastError") = 0;
+  }
 
   TempCwd cwd_;
   FakePrinter printer_;
@@ -45,9 +53,18 @@
 TEST_F(UsbTest, WithoutPortTheFirstStepFailsWith145) {
   EXPECT_EQ(api_.SendCmd(&status_, &error_, "I0X"), 0);
   EXPECT_EQ(error_, 145);
+  // The header promises that status is written on failure too, but not with which value.
+  EXPECT_NE(status_, -1);
   EXPECT_EQ(lib_.last_error(), EBADF);
+
+  forget();
   EXPECT_EQ(api_.ReadFpStatus(&status_, &error_), 0);
   EXPECT_EQ(error_, 145);
+  EXPECT_NE(status_, -1);
+  EXPECT_EQ(lib_.last_error(), EBADF);
+
+  // CheckFprinter has no out-parameters; the last error is the only detail it can leave.
+  forget();
   EXPECT_EQ(api_.CheckFprinter(), 0);
   EXPECT_EQ(lib_.last_error(), EBADF);
   EXPECT_EQ(api_.CloseFpctrl(), 1);
@@ -203,12 +220,21 @@
   printer_.script({{kAck}});
   EXPECT_EQ(api_.UploadReportCmd(&status_, &error_, "I0Z", out.c_str()), 0);
   EXPECT_EQ(error_, 144);
+  EXPECT_NE(status_, -1);
+
+  // The same code is expected again, so the 144 of the first run must not be there any more.
+  forget();
   printer_.script({{kEnq}, frame("UNO", kEtb), {0x02, 'D', 'O', 'S', 0x17, 0x00}});
   EXPECT_EQ(api_.UploadReportCmd(&status_, &error_, "I0Z", out.c_str()), 0);
   EXPECT_EQ(error_, 144);
+  EXPECT_NE(status_, -1);
   EXPECT_EQ(read_file(out), "UNO\n");
+
+  // An output file that cannot be created: status has to be written here as well.
+  forget();
   EXPECT_EQ(api_.UploadReportCmd(&status_, &error_, "I0Z", "/nonexistent/dir/z.txt"), 0);
   EXPECT_EQ(error_, 153);
+  EXPECT_NE(status_, -1);
 }
 
 // The printer has no report to send and answers with its status, which counts as success. The old
